WriteNewFile must not report success for bytes that never reached the disk. On Unix, a file written directly under its final name, where hard links are unavailable, counts as Written without being synced, so a late disk error goes unnoticed. When such a write does fail, the short file can stay behind and keep the name occupied. When the sync of the temporary file fails, the reason given is not the system's, and a sync merely interrupted by a signal counts as a failure. Backups depend on this outcome, so it should be truthful in these cases.

There are two ways a new file gets written here, and they disagree about what "written" means. The path through the temporary file whole requires a complete write(), a successful flush() and a successful fsync() before link() gives the file its name. writeInPlace, which serves file systems without hard links, stops after flush() and returns NewFileResult::Written. flush() only hands Qt's buffer to the operating system. A network share or a removable disk can accept that data and fail to store it a moment later.

The error text has its own problem. When fsync() fails on whole, the code returns whole.errorString(), but fsync() is a direct system call and Qt knows nothing of its result. The write and the flush before it succeeded, so errorString() has only a generic text such as "Unknown error" to offer. The useful information is in errno. The same condition also treats EINTR as a failure, although an interrupted fsync() only needs to be called again.

The cleanup in writeInPlace is weaker than it looks. For a small file, write() only fills the QFile buffer, so a full disk first shows in flush(), and the unwritten bytes stay in the buffer. file.remove() closes the file first, closing flushes again, and when that second flush fails as well, remove() gives up without deleting anything. The short file then keeps the name, against the comment above the function. Closing file explicitly and then calling the static QFile::remove(path) avoids this, because the static call works on a fresh object with nothing buffered.

I want one helper, writeThrough, that writes the bytes, flushes, syncs on Unix and returns an empty text or the reason. That is the convention the neighbouring file functions already use. Adding a second fsync() condition to writeInPlace would be shorter, but it would copy the wrong error text along with it, since the reason has to come from a different source depending on which step failed. Only the code that runs the steps knows which one it was. The parameter can be a QFileDevice&, as that is the common base of QFile and QTemporaryFile and provides write(), flush(), handle() and errorString().

Take 300 bytes for a disk that accepts them into memory and then fails with EIO while storing them. Under the present lines, writeInPlace sees write() return 300 and flush() return true, closes the file and answers Written. With the helper, fsync() returns -1, the reason becomes the strerror() text for EIO, typically "Input/output error", the file is closed and removed, and the outcome is Failed with path in front of that text. If the same error hits the temporary file, the outcome is Failed both before and after, but the generic text gives way to the system's own.

Now take 300 bytes on a full disk, where flush() itself fails in writeInPlace. The result is Failed today and stays Failed with Qt's errorString(), which is right for that step. What differs is that the short file no longer stands under path afterwards. An empty QByteArray needs no special treatment: write() returns 0, which equals bytes.size(), and the flush and the sync follow as usual.

The fsync() call has to stay inside the Q_OS_UNIX condition, because unistd.h, cerrno and cstring are included only there. Other systems keep the write and flush checks they have now and gain the more reliable cleanup. errno must be read straight after fsync(), before any other call can overwrite it, so the loop condition and the strerror() call follow it directly. The signature of WriteNewFile does not change, and the backup folder code that calls it simply receives Failed in a case that used to pass as Written.

A test can pin down the ordinary outcomes: the bytes arrive intact, an empty array gives an empty file, and an occupied name still gives NameTaken with its content untouched. The failure cases need a file system that fails on demand, such as a very small one without hard links. There a test should check that the result is Failed, that the reason names the path, and that nothing stands under path afterwards. A sync error is harder to provoke and probably needs a substituted fsync().

@@ -23,6 +23,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// Writes bytes to the open file and, on Unix, waits until the disk has them:
+// a full or failing disk may show only then, as many file systems take a
+// write into memory and store it later. Empty on success, otherwise the
+// reason, without the path.
+QString writeThrough(QFileDevice& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+#if defined(Q_OS_UNIX)
+    // Qt does not see this call, so its reason is in errno, not in
+    // errorString(). A signal only interrupts it; that is no failure.
+    int synced = 0;
+    do {
+        synced = ::fsync(static_cast<int>(file.handle()));
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
+}
+
 NewFileOutcome failed(const QString& path, const QString& reason)
 {
     return {NewFileResult::Failed, FileReason(path, reason)};
@@ -30,15 +51,18 @@
 
 // Creates path exclusively (O_CREAT | O_EXCL, which never follows a link)
 // and writes into it: for file systems without hard links. A file left
-// short by a failed write is removed, being this program's own.
+// short or unsynced by a failed write is removed, being this program's own.
 NewFileOutcome writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return nameTaken(path) ? NewFileOutcome{NewFileResult::NameTaken, {}} : failed(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();
+    const QString reason = writeThrough(file, bytes);
+    if (!reason.isEmpty()) {
+        // file.remove() would close first and give up when the bytes still
+        // buffered fail to flush again, leaving the short file behind.
+        file.close();
+        QFile::remove(path);
         return failed(path, reason);
     }
     file.close();
@@ -55,8 +79,9 @@
     QTemporaryFile whole(QFileInfo(path).dir().filePath(QStringLiteral(".writing-XXXXXX")));
     if (!whole.open())
         return failed(path, whole.errorString());
-    if (whole.write(bytes) != bytes.size() || !whole.flush() || ::fsync(static_cast<int>(whole.handle())) != 0)
-        return failed(path, whole.errorString());
+    const QString reason = writeThrough(whole, bytes);
+    if (!reason.isEmpty())
+        return failed(path, reason);
     if (::link(QFile::encodeName(whole.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         return {NewFileResult::Written, {}};
     switch (errno) {
